On a steps axis, a chart whose series have no missing steps gets its dense grid directly from the step ranges. One missing step in one series, such as the hole left by a resumed run, loses that for the whole chart, and every series goes through the general merge value by value.

Please let charts whose series have only a modest number of holes get their grid from step ranges too. The resulting columns must stay exactly the same, and charts with heavily scattered steps should keep using the merge.

In plan_dense_step_grid, both steps-axis branches ask collect_contiguous_ranges for each series' first and last step, and hand the ranges to contiguous_grid. The comment on that collector says it gives up as soon as a series misses a step between its ends. One hole in one series therefore sends the whole chart to the fallback: sorted_unique_x when u is 0, and otherwise the point count followed by a merge. The general merge in numeric.h is a heap walk that handles each value separately, so many nearly contiguous series pay the full price for one hole.

A series with a few holes is still a short list of contiguous ranges. contiguous_grid takes a vector of StepRange and does not ask which series a range came from, so it should accept several ranges per series as they are. It returns nothing when u is less than widest. That test stays sound if widest remains the largest point count of a series with distinct steps, because such a series alone needs that many columns. What is missing is a collector that splits a series at its holes.

I add collect_step_ranges, which first calls collect_contiguous_ranges and returns its answer when that succeeds. Charts without holes thus keep their present path. Only on failure does it clear the partial ranges, reset widest and walk every series again. I prefer this to splitting only the series that fails, because the contiguous collector relies on end points, whereas the walk checks each value. A chart that reaches the merge today should leave it only when all its values have been checked.

Finding the holes by binary search on x[i] minus i is tempting, but repeated values break it. In the series 1, 1, 3, the last value sits exactly where a contiguous series would have it, so a search could invent step 2. A linear walk sees the repeat and refuses. The walk also refuses fractional values, and it refuses negative zero, because dense_grid.h keeps -0 ahead of +0 while a range would hand out +0. Both ends must lie within exact_integers, and since the arrays are ascending, that bounds everything between them.

The walk must not cost more than it saves. With a small u, the merge stops after u + 1 distinct values, while a walk over a very long series would read all of it. So collect_step_ranges takes u and leaves any series with more than u points to the merge, which also settles whether repeats bring such a series under the limit. The branch for u equal to 0 passes no_limit, because every distinct x is a column there. Many series that each fit within u may still be read in full before the chart is found too wide; I accept that as a plain sequential scan.

Scattered steps need a bound too. I set max_step_runs to 64 per series: a series that would open a 65th range goes to the merge. A series with a point every ten steps, 0, 10, 20 and so on, opens a range at each point, so the walk gives up at step 640 after reading 65 values.

As an example, take u equal to 0 and one series holding steps 1 to 500 and 900 to 1000. Today the hole makes the collector fail, and sorted_unique_x produces the 601 columns. With the new collector the ranges are 1 to 500 and 900 to 1000, widest is 601, and the grid has the same 601 columns. If a second series holds 0, 1 and 3, its ranges are 0 to 1 and 3 to 3, and the only extra column is 0.

Tests should compare the steps-axis result with the general one for holes at different places, holes filled by another series, and a series on each side of the 64-range bound. They should also cover a repeated step beside a hole, and u one below and equal to the number of distinct steps. The signature of plan_dense_step_grid does not change, so its callers in the assembly and delta code need nothing.

@@ -22,6 +22,9 @@
 // steps are distinct columns, and only the general merge gives each distinct x one column.
 constexpr double exact_integers = 9007199254740992.0;
 
+// A series in more contiguous runs than this is left to the general merge.
+constexpr std::size_t max_step_runs = 64;
+
 // Each non-empty series' first and last step and the largest point count; false as soon as a
 // series misses a step between its ends, or its steps are not all exact in f64.
 bool collect_contiguous_ranges(XArrays xs, std::vector<StepRange>& ranges, std::size_t& widest) {
@@ -37,7 +40,42 @@
   return true;
 }
 
-// The grid of contiguous step series from their ends alone, without merging their arrays.
+// An integral value; not -0, which a range would hand out as +0.
+bool is_plain_step(double v) {
+  return v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// As collect_contiguous_ranges, but a series that misses steps gives one range per contiguous
+// run. False when a series has too many runs, repeats a step or holds a value that is no exact
+// step, or has more than u points: the general merge stops early on those.
+bool collect_step_ranges(XArrays xs, std::uint64_t u, std::vector<StepRange>& ranges,
+                         std::size_t& widest) {
+  if (collect_contiguous_ranges(xs, ranges, widest)) return true;
+  ranges.clear();
+  widest = 0;
+  for (const auto& x : xs) {
+    if (x.empty()) continue;
+    if (x.size() > u) return false;
+    if (!(std::fabs(x.front()) <= exact_integers && std::fabs(x.back()) <= exact_integers)) {
+      return false;
+    }
+    const std::size_t before = ranges.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!is_plain_step(x[i]) || (i > 0 && !(x[i - 1] < x[i]))) return false;
+      if (i > 0 && x[i - 1] + 1 == x[i]) {
+        ranges.back().last = x[i];
+        continue;
+      }
+      if (ranges.size() - before == max_step_runs) return false;
+      ranges.push_back({x[i], x[i]});
+    }
+    widest = std::max(widest, x.size());
+  }
+  return true;
+}
+
+// The grid of contiguous step ranges from their ends alone, without merging the series' arrays.
+// widest: the largest point count of a series.
 std::optional<std::vector<double>> contiguous_grid(std::vector<StepRange> ranges,
                                                    std::size_t widest, std::uint64_t u) {
   if (u < widest) return std::nullopt;
@@ -112,10 +150,10 @@
   std::uint64_t u = plan.target_resolution;
   if (!(x_min < x_max)) return sorted_unique_x(xs);
   if (u == 0) {
-    // Every distinct x is a column; for contiguous steps the ranges say which, without a merge.
+    // Every distinct x is a column; for steps in few runs the ranges say which, without a merge.
     std::vector<StepRange> ranges;
     std::size_t widest = 0;
-    if (plan.steps_axis && collect_contiguous_ranges(xs, ranges, widest)) {
+    if (plan.steps_axis && collect_step_ranges(xs, no_limit, ranges, widest)) {
       return contiguous_grid(std::move(ranges), widest, no_limit);
     }
     return sorted_unique_x(xs);
@@ -129,7 +167,7 @@
     }
     std::vector<StepRange> ranges;
     std::size_t widest = 0;
-    if (collect_contiguous_ranges(xs, ranges, widest)) {
+    if (collect_step_ranges(xs, u, ranges, widest)) {
       return contiguous_grid(std::move(ranges), widest, u);
     }
   }
